The test for dates written in figures only compares the matched text, so a reader that swaps month and day, or returns a wrong year, still passes. Check the year, month and day of each accepted date, including one with a two-digit month.

Each accepted row in ReadsDatesInFigures carries a label, a text and the expected phrase. After ASSERT_TRUE confirms that a date was found, the loop compares only the substring between d->begin and d->end with c.found. The year, month and day in the returned DateSpan are never looked at. That is a hole in the test's logic, because the order of the fields is the one thing the figures do not spell out: the phrase is the same whichever number is taken as the month.

Take "on 03/05/2024, the". The reader is meant to take the month first, so it should return month 3 and day 5. If it returned month 5 and day 3 with the same span, the substring would still be "03/05/2024" and the present check would pass. With the numbers compared as well, that row expects 2024, 3 and 5, so the swapped result fails on both month and day. For "effective 3/15/2025." the row expects 2025, 3 and 15, which also catches a year left at its default of 0.

I put the expected numbers in the table, beside the phrase, instead of parsing them out of c.found in the loop. Parsing would repeat the reader's own work in the test and could repeat its mistake. The new fields default to 0, so the refused rows stay as they are: they leave the loop at the continue before any number is compared.

The two accepted rows have months 3 and 03, so neither shows that both digits of a month count towards its value. I therefore want a row with "12/9/2025", expecting month 12 and day 9. Both numbers are valid as a month, so this row pins down the order too. The date reader's header promises month 1-12 before day 1-31, so these expectations follow from its contract and the reader itself needs no change.

@@ -90,11 +90,14 @@
 // refused.
 TEST(Dates, ReadsDatesInFigures) {
     struct C {
-        std::string label, text, found;
+        std::string label, text;
+        std::string found;  // the date phrase, empty when none; the numbers are then unchecked
+        int year = 0, month = 0, day = 0;
     };
     const std::vector<C> cases = {
-        {"month_day_year", "effective 3/15/2025.", "3/15/2025"},
-        {"leading_zeros", "on 03/05/2024, the", "03/05/2024"},
+        {"month_day_year", "effective 3/15/2025.", "3/15/2025", 2025, 3, 15},
+        {"leading_zeros", "on 03/05/2024, the", "03/05/2024", 2024, 3, 5},
+        {"two_digit_month", "on 12/9/2025, the", "12/9/2025", 2025, 12, 9},
         {"two_digit_year_is_unsure", "on 3/15/25", ""},
         {"month_out_of_range", "on 13/15/2025", ""},
         {"day_out_of_range", "on 3/32/2025", ""},
@@ -111,6 +114,10 @@
         }
         ASSERT_TRUE(d.has_value()) << c.label;
         EXPECT_EQ(c.text.substr(d->begin, d->end - d->begin), c.found) << c.label;
+        // The span is the same with month and day swapped, so the numbers are checked too.
+        EXPECT_EQ(d->year, c.year) << c.label;
+        EXPECT_EQ(d->month, c.month) << c.label;
+        EXPECT_EQ(d->day, c.day) << c.label;
     }
 }
 
